The tests for the default error handler need to be stricter about what counts as an error box. If a dialog that is not a message box opens instead, the hook throws with the dialog still open. The test run can then block instead of reporting a failure. Such a dialog should fail the test and be closed. Several tests also check only part of the captured box, so a plain message with the same text could pass as an error. Every captured box should be checked for caption, error icon, text and its single OK button.

CloseNextErrorBox arms a hook that takes the next modal widget, copies what it shows into `shown` and presses Enter. It begins with a dynamic_cast to a QMessageBox reference, and the comment there says that the cast throws for anything else, so that a wrong dialog cannot pass as an error box. The first half of that comment is true, but the conclusion ignores what happens to the exception. When std::bad_cast leaves the action, PressKey has not run yet, so the dialog is still open.

WhenModalShows runs its action once, from inside the modal's own loop. The exception therefore probably reaches `notify`, which catches whatever escapes a handler and shows it in a modal error box. No hook is armed for that second box, and nobody is there to press Enter. The run then has two open dialogs and blocks, which is the least helpful way for a test to fail.

The second weakness is in what the tests compare. The cast accepts any QMessageBox, and ShowMessage also produces one, with the application title as caption, no icon and a single OK button. Only the icon separates that box from an error box. The test of the runtime_error thrown by a timer compares the caption and the text but not the icon, and the test of the path error compares only the text.

A concrete case is a plain ShowMessage box with the title "Termilo" and the text "There is no default printer currently selected". Under the present checks in the timer test, the caption is equal, the text is equal and the test passes, although no error icon was shown. With the icon compared as well, QMessageBox::NoIcon is set against QMessageBox::Critical and the test fails, as it should.

For the hook I cast to a pointer and handle the null result inside the action. In that branch I record a failure with ADD_FAILURE, naming the class of the widget, then call close() on it and return. A plain QDialog passed to the hook gives std::bad_cast and stays open today. With the pointer cast it gives one failure saying that the modal is not a message box, its loop ends, and `shown` stays empty. A test that then asserts the size of `shown` stops there in the normal way.

I considered keeping the reference cast and catching std::bad_cast around it. That needs the same failure report and the same close(), with an exception in between that serves no purpose. Pressing Enter on the unknown dialog is no better, because nothing guarantees that Enter closes a dialog of an arbitrary kind. close() is the direct request, and a plain QDialog answers it by ending its exec().

For the comparisons I want one function that states what an error box is, instead of four tests that each pick some of the fields. ExpectErrorBox takes the index into `shown`, the caption and the text, and it always expects the critical icon and OK as the only button. Failures inside a shared function are reported at its own lines, so I add a SCOPED_TRACE with the index. That matters most in the two tests that capture two boxes. The function does not check the index itself, because each caller asserts the size of `shown` first.

The first test already compares all four fields of its first box, but for the second click it only counts. I hold the expected text in a local and check both boxes against it. The size check before the second one becomes an ASSERT_EQ, since the test now reads `shown[1]` and must not do so when only one box was captured. The guarded handler test has its checks spread over the two boxes: caption and icon of the first, text of the second. Both boxes come from the same handler with the same error, so both get the full comparison.

These expectations follow from how the program describes its error box: the error icon, the application title as caption and one button OK. The path error goes through the same default handler, so the same icon and button apply to it, and its text still has to be the original spelling of the path. I keep the text comparison there exactly as strict as it is. No existing comparison is dropped; each one moves into the shared function or stays where it is.

The hook's new branch never runs while the program behaves, so it needs a test of its own. I open a plain QDialog with the hook armed and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if exactly one non-fatal failure with the given text is recorded. Afterwards the dialog must no longer be visible and `shown` must be empty. If someone brings the throwing cast back, this test probably blocks, but it does so right at the helper that is to blame. The includes gain gtest-spi.h and QDialog for this test.

@@ -8,9 +8,11 @@
  */
 #include "application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
@@ -40,14 +42,31 @@
 std::vector<ShownError> shown;
 void CloseNextErrorBox() {
   WhenModalShows([](QWidget& modal) {
-    // The cast to a reference throws if the modal is anything but a message box, so a wrong dialog
-    // cannot pass as an error box.
-    auto& box = dynamic_cast<QMessageBox&>(modal);
-    ShownError error{box.windowTitle(), box.icon(), box.text(), {}};
-    for (QAbstractButton* button : box.buttons()) error.buttons.push_back(button->text());
+    const auto* box = dynamic_cast<QMessageBox*>(&modal);
+    if (box == nullptr) {
+      // Reported and closed here: an exception would leave the dialog open, and an open dialog
+      // blocks the whole test program.
+      ADD_FAILURE() << "The modal " << modal.metaObject()->className() << " is not a message box";
+      modal.close();
+      return;
+    }
+    ShownError error{box->windowTitle(), box->icon(), box->text(), {}};
+    for (QAbstractButton* button : box->buttons()) error.buttons.push_back(button->text());
     shown.push_back(error);
     PressKey(modal, Qt::Key_Return);
   });
+}
+
+// Expects the box kept at `index`, which the caller knows to exist, to be an error box with this
+// caption and text. The icon is what tells it from a plain message, which has the title as caption
+// and one button OK as well.
+void ExpectErrorBox(std::size_t index, const QString& caption, const QString& text) {
+  SCOPED_TRACE(::testing::Message() << "error box " << index);
+  const ShownError& error = shown[index];
+  EXPECT_EQ(error.caption, caption);
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.text, text);
+  EXPECT_EQ(error.buttons, std::vector<QString>{"OK"});
 }
 
 // The reset of the title matters because some tests change it, for instance to "Termilo", and
@@ -74,17 +93,16 @@
   CloseNextErrorBox();
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Literak");
-  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(shown[0].text, QString::fromUtf8("Cannot create file /tmp/brak/lista.txt ą"));
-  EXPECT_EQ(shown[0].buttons, std::vector<QString>{"OK"});
+  const QString text = QString::fromUtf8("Cannot create file /tmp/brak/lista.txt ą");
+  ExpectErrorBox(0, "Literak", text);
 
   // The button and the program still work: the next click runs the handler
-  // again.
+  // again, and its error is shown like the first.
   CloseNextErrorBox();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectErrorBox(1, "Literak", text);
 }
 
 // A handler connected through Handler() has its error shown from inside our
@@ -113,9 +131,8 @@
   EXPECT_NO_THROW(button.click());
   EXPECT_EQ(thrower.calls, 2);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].caption, "Literak");
-  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(shown[1].text, "Resource scrabble not found");
+  ExpectErrorBox(0, "Literak", "Resource scrabble not found");
+  ExpectErrorBox(1, "Literak", "Resource scrabble not found");
 }
 
 TEST_F(PlatformApplication, AnyStandardExceptionFromATimerIsShown) {
@@ -129,8 +146,7 @@
   QTimer::singleShot(1, [&] { after = true; });
   QTest::qWait(50);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Termilo");
-  EXPECT_EQ(shown[0].text, "There is no default printer currently selected");
+  ExpectErrorBox(0, "Termilo", "There is no default printer currently selected");
   EXPECT_TRUE(after);
 }
 
@@ -145,7 +161,17 @@
   QTimer::singleShot(0, [&] { throw error; });
   QTest::qWait(50);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("Cannot create file ") + path);
+  ExpectErrorBox(0, "Literak", QStringLiteral("Cannot create file ") + path);
+}
+
+// Checks the hook of the error tests itself: a dialog of another kind has to fail the test and be
+// closed, not keep the test program waiting.
+TEST_F(PlatformApplication, DialogThatIsNoMessageBoxFailsTheErrorTestAndIsClosed) {
+  QDialog dialog;
+  CloseNextErrorBox();
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "is not a message box");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PlatformApplication, ProcessMessagesHandlesWhatIsWaiting) {
